A fatal assertion in the thread tests can end a test while a thread it created still uses the job on that test's stack. In the wait-all test, for example, a failed creation partway through the loop abandons the threads already started, along with their handles. One failure can then corrupt later tests and hide its real cause. A test that stops early should let the threads running its jobs finish, including blocked or suspended ones, before the job goes away, and should close its handles. That cleanup needs its own test, and the existing checks must stay.

The Job comment states the rule these tests depend on: a Job is shared by address with RunJob, so it must outlive the thread. Nothing enforces that rule today. Each test that uses a Job declares it on the stack, passes its address to CreateThread, and relies on reaching the lines at the end that close the handles. That works as long as the test runs from top to bottom.

The gtest ASSERT macros break that assumption, because a failed ASSERT returns from the test body at once. ThreadHandlesJoinAWaitAll shows it most clearly: it declares jobs[3] and then creates one thread per iteration, with ASSERT_NE on the handle inside the loop. If the second creation fails, the test returns while the first thread may still be about to write ran and seenThreadId into jobs[0].

With concrete values, suppose i is 1 and CreateThread returns null. Under the present lines, the array jobs is destroyed, threads[0] is never waited for or closed, and RunJob for job 0 may store its thread id into stack memory that the next test already uses. The report then shows one honest failure and possibly a second, unrelated one that is much harder to explain.

The exit-code test has a different version of the same problem. Its thread blocks on go, and both CloseHandle calls stand at the very end. If a fatal assertion stops the test after CreateThread and before the event is set, the thread stays blocked for the rest of the process, and both handles leak. If the thread has not yet read job->go at that moment, it reads it from a dead Job.

That test also never checks the event it creates. RunJob only waits when go is not null, so a failed CreateEventW would silently produce a thread that returns straight away. The check for STILL_ACTIVE would then fail, or pass by luck of timing, without pointing at the event. Asserting that the event exists belongs with this work, because the same owner has to hold the event anyway.

The remedy I choose is a small owner, JobThread, that contains the Job, the thread handle and, through job.go, the event. Its destructor lets the thread finish, waits for it, and closes what it owns. Since destructors run on every return from the test body, a failed ASSERT gets the same cleanup as a normal ending, and no test has to remember it.

I considered replacing the ASSERT lines with EXPECT and continuing. That would push null handles into later calls and weaken the point at which a test stops. Allocating each Job on the heap and leaking it on failure would avoid the dangling pointer, but it would still leave blocked threads and open handles behind. Owning the thread deals with both, and it follows the rule the comment already states.

The order inside the destructor matters. It sets the event first, then resumes, then waits. The event is manual-reset, so it stays signaled, and a thread that is both gated and suspended finds it set when it finally starts. The Job member is destroyed only after the destructor body has finished, that is, after the wait has returned.

Resuming needs a loop, because a suspended thread may have a count above 1. ResumeThread returns the previous count, so a result of 2 means the thread is still held and a result of 1 means it starts now. The failure value (DWORD)-1 is also greater than 1 when compared unsigned, so the loop has to exclude it, otherwise a failing call would spin forever. A thread that is already running has no count left to release; the call probably reports 0 for it, and either 0 or the failure value ends the loop.

For a thread created with CREATE_SUSPENDED and suspended once more, the destructor gets 2 from the first ResumeThread and 1 from the second, and then waits. In the wait-all example with the failure at i equal to 1, workers[2] and workers[1] have null handles and do nothing, while workers[0] is waited for and closed before its Job disappears. In a test that runs to the end, the thread has already finished, so the wait returns immediately.

The wait in the destructor is INFINITE on purpose. If SetEvent or ResumeThread were so broken that the thread could never finish, the test would hang instead of moving on. I prefer that to a timeout, because giving up after some milliseconds would destroy the Job under a live thread, which is exactly the fault I want to remove.

The tests themselves should change very little. Start returns the handle, so the ASSERT_NE lines on it stay as they are, and a reference named job keeps the checks on job.ran and job.seenThreadId readable. The trailing CloseHandle calls have to go, since closing a handle in the test and again in the destructor would be a double close. JobThread also must not be copied, for the same reason, so I delete its copy operations explicitly.

The cleanup path is only interesting when a test fails, so it needs a test that takes it deliberately. A job cannot report back after it has been destroyed, so I give Job an optional pointer to a counter outside it, which RunJob increments just before it returns. It is atomic because two threads may increment it and the test reads it while they exist.

That test leaves a block with one thread waiting on its event and another suspended to a count of 2. Inside the block the counter must be 0, since neither thread can get past its hold. Right after the block it must be 2, with no sleep or extra wait in between. If the destructor skipped the event or resumed only once, the wait would hang; if it skipped the wait, the counter could still be below 2.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Job is shared by address between a test and RunJob, so it must outlive the thread; the test
-// reads seenThreadId and result-related state only after waiting on the thread handle.
+// Job is shared by address between a test and RunJob, so it must outlive the thread, which
+// JobThread below sees to. The test reads seenThreadId and result-related state only after waiting
+// on the thread handle.
 struct Job {
   HANDLE go = nullptr;  // the thread waits for it when set
   // Atomic because a test may read ran while the thread could still be setting it, as the
@@ -18,26 +19,69 @@
   std::atomic<bool> ran{false};
   DWORD seenThreadId = 0;
   DWORD result = 0;
+  std::atomic<int>* finished = nullptr;  // counted up just before the routine returns, when set
 };
 
 // RunJob is the thread routine. It marks the job as run, records the id it runs under, and blocks
-// on go if set. It then returns result, which becomes the thread's exit code.
+// on go if set. It then counts itself in finished if set and returns result, which becomes the
+// thread's exit code.
 DWORD RunJob(LPVOID parameter) {
   auto* job = static_cast<Job*>(parameter);
   job->ran = true;
   job->seenThreadId = GetCurrentThreadId();
   if (job->go != nullptr) WaitForSingleObject(job->go, INFINITE);
+  if (job->finished != nullptr) ++*job->finished;
   return job->result;
 }
+
+// JobThread owns a Job, the event that may hold it and the thread that runs it. A failed ASSERT
+// returns from the test at once, so the destructor lets the thread finish and waits for it before
+// the Job goes away, whatever state the test left the thread in.
+struct JobThread {
+  JobThread() = default;
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  ~JobThread() {
+    if (thread != nullptr) {
+      if (job.go != nullptr) SetEvent(job.go);
+      // A previous count above 1 means the thread is still held; (DWORD)-1 is a failure, not a
+      // count.
+      DWORD previous = 0;
+      do {
+        previous = ResumeThread(thread);
+      } while (previous > 1 && previous != static_cast<DWORD>(-1));
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (job.go != nullptr) CloseHandle(job.go);
+  }
+
+  // Creates the manual-reset event that holds the thread inside RunJob; call it before Start.
+  bool CreateGate() {
+    job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return job.go != nullptr;
+  }
+
+  // Returns the thread handle, which stays owned by this object, or null on failure.
+  HANDLE Start(DWORD flags = 0, LPDWORD id = nullptr) {
+    thread = CreateThread(nullptr, 0, RunJob, &job, flags, id);
+    return thread;
+  }
+
+  Job job;
+  HANDLE thread = nullptr;
+};
 
 // A manual-reset event holds the thread inside RunJob, so STILL_ACTIVE and a zero-timeout
 // WAIT_TIMEOUT are checked while it certainly has not returned.
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns) {
-  Job job;
-  job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  JobThread worker;
+  Job& job = worker.job;
+  ASSERT_TRUE(worker.CreateGate());
   job.result = 42;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
+  HANDLE thread = worker.Start(0, &id);
   ASSERT_NE(thread, nullptr);
 
   DWORD code = 0;
@@ -54,17 +98,16 @@
   // saw, and must differ from the test thread's id.
   EXPECT_EQ(job.seenThreadId, id);
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(thread);
-  CloseHandle(job.go);
 }
 
 // CREATE_SUSPENDED starts the count at 1. SuspendThread returns 1 and raises it to 2. The first
 // ResumeThread returns 2 and leaves 1, so the thread is still held; the second returns 1, reaches
 // 0, and the thread runs.
 TEST(Threads, SuspendedThreadStartsWhenItsCountReachesZero) {
-  Job job;
+  JobThread worker;
+  Job& job = worker.job;
   job.result = 7;
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = worker.Start(CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // A 10 ms wait only shows that nothing ran in that window; ran staying false is the real check.
   EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -89,17 +132,16 @@
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));  // only before the start
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  CloseHandle(thread);
 }
 
 // With bWaitAll TRUE, WAIT_OBJECT_0 comes back only when all three threads have ended, so every
 // job's fields can be read afterwards without further synchronisation.
 TEST(Threads, ThreadHandlesJoinAWaitAll) {
-  Job jobs[3];
+  JobThread workers[3];
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i) {
-    jobs[i].result = static_cast<DWORD>(100 + i);
-    threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
+    workers[i].job.result = static_cast<DWORD>(100 + i);
+    threads[i] = workers[i].Start();
     ASSERT_NE(threads[i], nullptr);
   }
   EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -108,13 +150,34 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
     EXPECT_EQ(code, static_cast<DWORD>(100 + i));
-    ids.insert(jobs[i].seenThreadId);
+    ids.insert(workers[i].job.seenThreadId);
     // Each thread id is also expected to be a multiple of four.
-    EXPECT_EQ(jobs[i].seenThreadId % 4, 0u);
-    CloseHandle(threads[i]);
+    EXPECT_EQ(workers[i].job.seenThreadId % 4, 0u);
   }
   // Three entries in the set mean each thread ran under an id of its own.
   EXPECT_EQ(ids.size(), 3u);
+}
+
+// Leaving the block abandons both threads the way a failed ASSERT would: one waits on its event,
+// the other is suspended to a count of 2. The counter outlives the jobs, and reading 2 right after
+// the block shows that each thread had finished before its Job was destroyed.
+TEST(Threads, AbandonedThreadsFinishBeforeTheirJobsGoAway) {
+  std::atomic<int> finished{0};
+  {
+    JobThread blocked;
+    blocked.job.finished = &finished;
+    ASSERT_TRUE(blocked.CreateGate());
+    ASSERT_NE(blocked.Start(), nullptr);
+
+    JobThread suspended;
+    suspended.job.finished = &finished;
+    HANDLE thread = suspended.Start(CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 // An event is a valid handle of the wrong kind, so it must be refused with ERROR_INVALID_HANDLE
